The league-table tests check a fresh season only on the Persian league's page and a finished season only on the Premier League's page, and neither test opens the LaLiga table. A page wired to the wrong season, or a league that ends its season differently, could therefore pass unnoticed. I want both tests, the fresh season and the finished season, to run on the Persian, Premier and LaLiga tables with the same expectations. Each league should start from a clean store, and a failure should say which league it concerns. No existing check may be lost.

The two tests concerned each have a league written into them. The fresh-season test sets `PersianLeague_PlayerTeamID` to 4, calls `CreatePersianLeague`, opens `m_PersianLeagueTableMenuUI` and compares the labels with the literal "Club 4". The finished-season test does the same kind of setup with the Premier League's fields. Each behaviour is therefore checked on one table, and neither test touches LaLiga.

That matters because of how the program is built. `LeagueTableMenuUI` is one class that serves all three leagues and picks its season by `m_MatchType`, while `LeagueControl` keeps a separate set of fields and methods per league. Somewhere the match type has to be mapped to the right fields, and a slip in that mapping for one league leaves the other two working.

Take such a slip: suppose the LaLiga page reads the Premier League's season. The present tests still pass, because they open only the Persian and the Premier page. With the same expectations applied to LaLiga, the human's club is `kTestLaLigaClubs[0]`, which is 1, so the first label must read "Club 1". The Premier season was never created in that test, so the page would most likely show another club and the check would fail.

The cheapest way would be to copy both tests twice and change the names. I reject that, because the copies would drift apart as soon as someone sharpened one of them. The bodies differ only in which members they touch, so the members are what should vary, and the expectations should exist once.

A loop over the leagues inside each test is the next candidate, since the finished-season test already loops over its two outcomes. But the stores are process-wide, and that loop already has to put its panels back by hand at the end of every round. A loop over leagues would add more of that cleanup, and an open season of one league would still be in the store while the next one runs.

GoogleTest's value-parameterised tests avoid this. `SetUp` runs before each instance, so each league gets a new store and newly built screens. The bodies also keep their indentation and most of their lines. I derive `LeagueTableScreen` from `CompetitionScreens` and from `WithParamInterface`, so the existing fixture stays as it is for the other tests.

The parameter is a small struct, `LeagueUnderTest`, which holds a name, the human's club, and pointers to members: the page in `Panels`, and the saved flag, level, player club, scores, teams, create call and sort call in `LeagueControl`. Pointers to members fit here because the panels and the store are rebuilt for each test. A plain pointer to a page would have nothing to point at when the parameters are defined, whereas a member pointer is applied to whichever object exists when the test runs.

For the match type I read `m_MatchType` from the opened page and put it into the store, instead of keeping another number in the table of leagues. This does not hide a wrongly built page. The labels, the next opponent and the saved flag are all compared with the fields of the league named in the parameter, so a page with another league's match type would disagree with them.

The clubs need some care. The Persian season keeps club 4 and the Premier season keeps `kTestPremierClubs[0]`, as today. LaLiga gets `kTestLaLigaClubs[0]`, because the test catalogue flags those eight clubs for LaLiga. Starting with a flagged club leaves exactly seven others as opponents, which fills the eight slots.

In the fresh-season test the expected name is built from the parameter's club, so it gives "Club 4" for the Persian league, "Club 3" for the Premier League and "Club 1" for LaLiga. The opponent still comes from slot 1 of that league's own teams. The row checks are unchanged: every score reads "0", exactly one row is highlighted, and that row carries the human's club. After `BtnNext`, `Team1ID` and `Team2ID` are compared with the same two clubs, and the league's own page must be inactive.

In the finished-season test both outcomes run for every league. With the scores 21, 3, 3 and so on, the human in slot 0 tops the table, so `BtnNext` must lead to `CupRewardMenuUI` and the season must stay open. With 3, 21, 3 and so on, slot 1 leads, so `MainMenuUI` must show and the season must be closed. `EndLeagueSeason` takes the match type and is documented with this one rule for all leagues, so I expect the Persian league and LaLiga to meet it just as the Premier League does.

The scores are still written directly into the store, so the sort has to run before the page opens, and it must be the sort of the same league. That is why the struct carries the sort call alongside the create call. Calling a different league's sort would leave the order of this table stale, and the check of the highlighted first row could then fail for a reason that has nothing to do with the screen.

The names of these tests change. Both move from `CompetitionScreens` to `LeagueTableScreen` and appear under the `Leagues` prefix with the suffix `Persian`, `Premier` or `LaLiga`. Anyone who filters by the old full names has to adapt the filter. In return, a failure names its league without an extra message in each check. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, given its use of inline static members, but the pinned version still has to be checked.

What the tests should pin down is then the same contract for each league: a new season offers the first opponent and passes the right clubs on, and a finished one offers no match and ends in the reward or in a closed season. Two tests become six cases, no assertion is weakened, and a further league would need one more entry in `kLeagues`. I also add a sentence to the fixture's comment, because that is where a reader learns which derived fixture does what.

@@ -35,6 +35,7 @@
 // and checks which panel is active and what was saved. Both stores are process-wide objects, so
 // SetUp replaces them before each test; without that, coins or open seasons would leak from one
 // test into the next. OrvantaScreen adds helpers that start a run and bring it to a chosen level.
+// LeagueTableScreen runs each of its tests on the Persian, the Premier and the LaLiga table.
 class CompetitionScreens : public engine::test::GuiTest {
 protected:
     void SetUp() override {
@@ -82,56 +83,104 @@
     CS::Panels panels;
 };
 
-TEST_F(CompetitionScreens, FreshSeasonShowsTheNextMatchZeroPointsAndOneHighlightedRow) {
-    league().PersianLeague_PlayerTeamID = 4;
-    league().CreatePersianLeague();
-    league().HaveSavedPersianLeague = true;
-    store().MatchType = M::PersianLeague;
-    Open(panels.m_PersianLeagueTableMenuUI);
-    auto* table = panels.m_PersianLeagueTableMenuUI->GetComponent<LeagueTableMenuUI>();
+// One league's part of LeagueControl and the page that shows it, so that the same checks can run
+// on each of the three league tables.
+struct LeagueUnderTest {
+    const char* name;
+    int club;  // the human's club
+    engine::GameObject* CS::Panels::*page;
+    bool LeagueControl::*saved;
+    int LeagueControl::*level;
+    int LeagueControl::*playerTeamID;
+    LeagueControl::Slots LeagueControl::*scores;
+    LeagueControl::Slots LeagueControl::*teams;
+    void (LeagueControl::*create)();
+    void (LeagueControl::*sort)();
+};
+
+const LeagueUnderTest kLeagues[] = {
+    {"Persian", 4, &CS::Panels::m_PersianLeagueTableMenuUI, &LeagueControl::HaveSavedPersianLeague,
+     &LeagueControl::PersianLeague_Level, &LeagueControl::PersianLeague_PlayerTeamID,
+     &LeagueControl::PersianLeague_Scores, &LeagueControl::PersianLeague_Teams1,
+     &LeagueControl::CreatePersianLeague, &LeagueControl::SortTeams_PersianLeague},
+    {"Premier", kTestPremierClubs[0], &CS::Panels::m_PremierLeagueTableMenuUI,
+     &LeagueControl::HaveSavedPremierLeague, &LeagueControl::PremierLeague_Level,
+     &LeagueControl::PremierLeague_PlayerTeamID, &LeagueControl::PremierLeague_Scores,
+     &LeagueControl::PremierLeague_Teams1, &LeagueControl::CreatePremierLeague,
+     &LeagueControl::SortTeams_PremierLeague},
+    {"LaLiga", kTestLaLigaClubs[0], &CS::Panels::m_LaLigaTableMenuUI, &LeagueControl::HaveSavedLaLeague,
+     &LeagueControl::LaLeague_Level, &LeagueControl::LaLeague_PlayerTeamID, &LeagueControl::LaLeague_Scores,
+     &LeagueControl::LaLeague_Teams1, &LeagueControl::CreateLaLeague, &LeagueControl::SortTeams_LaLeague},
+};
+
+class LeagueTableScreen : public CompetitionScreens, public ::testing::WithParamInterface<LeagueUnderTest> {
+protected:
+    // Creates a season for the league's human club and marks it as open.
+    void StartSeason() {
+        league().*GetParam().playerTeamID = GetParam().club;
+        (league().*GetParam().create)();
+        saved() = true;
+    }
+    // Opens the league's page with its match type chosen, as the menu would.
+    LeagueTableMenuUI* OpenTable() {
+        auto* table = page()->GetComponent<LeagueTableMenuUI>();
+        store().MatchType = table->m_MatchType;
+        Open(page());
+        return table;
+    }
+    engine::GameObject* page() const { return panels.*GetParam().page; }
+    static bool& saved() { return league().*GetParam().saved; }
+    static const LeagueControl::Slots& teams() { return league().*GetParam().teams; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leagues, LeagueTableScreen, ::testing::ValuesIn(kLeagues),
+                         [](const ::testing::TestParamInfo<LeagueUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LeagueTableScreen, FreshSeasonShowsTheNextMatchZeroPointsAndOneHighlightedRow) {
+    const std::string human = "Club " + std::to_string(GetParam().club);
+    StartSeason();
+    auto* table = OpenTable();
     EXPECT_TRUE(Shown(table->NextMatchPanel));
-    EXPECT_EQ(table->TeamNames[0]->text, "Club 4");
+    EXPECT_EQ(table->TeamNames[0]->text, human);
     // Slot 0 is the human's club and the opponent of matchday n sits in slot n + 1, so a new
     // season starts against slot 1.
-    EXPECT_EQ(table->TeamNames[1]->text, "Club " + std::to_string(league().PersianLeague_Teams1[1]));
+    EXPECT_EQ(table->TeamNames[1]->text, "Club " + std::to_string(teams()[1]));
     // With equal points the human's row may stand anywhere, so it is found by its highlight; the
     // count rules out none or two.
     int highlighted = 0;
     for (auto* row : table->m_TableData) {
         EXPECT_EQ(row->Text_TeamScore->text, "0");
         highlighted += row->m_Highlighted ? 1 : 0;
-        if (row->m_Highlighted) EXPECT_EQ(row->Text_TeamName->text, "Club 4");
+        if (row->m_Highlighted) EXPECT_EQ(row->Text_TeamName->text, human);
     }
     EXPECT_EQ(highlighted, 1);
 
     // Play: the matchday's two clubs go to the match items screen.
     ASSERT_TRUE(engine::CanvasSystem::ClickButton("BtnNext"));
-    EXPECT_EQ(store().Team1ID, 4);
-    EXPECT_EQ(store().Team2ID, league().PersianLeague_Teams1[1]);
+    EXPECT_EQ(store().Team1ID, GetParam().club);
+    EXPECT_EQ(store().Team2ID, teams()[1]);
     EXPECT_TRUE(panels.m_MatchItemsMenuUI->activeSelf());
-    EXPECT_FALSE(panels.m_PersianLeagueTableMenuUI->activeSelf());
-}
-
-TEST_F(CompetitionScreens, FinishedSeasonHidesTheNextMatchAndEndsInTheRewardOrClosesTheSeason) {
+    EXPECT_FALSE(page()->activeSelf());
+}
+
+TEST_P(LeagueTableScreen, FinishedSeasonHidesTheNextMatchAndEndsInTheRewardOrClosesTheSeason) {
     struct Case {
         bool humanTops;
         const char* expectedScreen;
     };
     for (const Case c : {Case{true, "CupRewardMenuUI"}, Case{false, "MainMenuUI"}}) {
-        league().PremierLeague_PlayerTeamID = kTestPremierClubs[0];
-        league().CreatePremierLeague();
-        league().HaveSavedPremierLeague = true;
-        league().PremierLeague_Level = 7;
+        StartSeason();
+        league().*GetParam().level = 7;
         // The human's club is slot 0: 21 against 3 puts it first, while the second set gives the
         // lead to slot 1.
-        league().PremierLeague_Scores = c.humanTops ? LeagueControl::Slots{21, 3, 3, 3, 3, 3, 3, 3}
-                                                    : LeagueControl::Slots{3, 21, 3, 3, 3, 3, 3, 3};
+        league().*GetParam().scores = c.humanTops ? LeagueControl::Slots{21, 3, 3, 3, 3, 3, 3, 3}
+                                                  : LeagueControl::Slots{3, 21, 3, 3, 3, 3, 3, 3};
         // The scores were written straight into the store, not through a matchday, so the row
         // order is worked out from them here.
-        league().SortTeams_PremierLeague();
-        store().MatchType = M::PremierLeague;
-        Open(panels.m_PremierLeagueTableMenuUI);
-        auto* table = panels.m_PremierLeagueTableMenuUI->GetComponent<LeagueTableMenuUI>();
+        (league().*GetParam().sort)();
+        auto* table = OpenTable();
         EXPECT_FALSE(Shown(table->NextMatchPanel));
         EXPECT_FALSE(Shown(table->NewLeagueButton));
         EXPECT_TRUE(table->m_TableData[0]->m_Highlighted == c.humanTops);
@@ -140,7 +189,7 @@
         engine::GameObject* shown = engine::GameObject::Find(c.expectedScreen);
         ASSERT_NE(shown, nullptr) << c.expectedScreen;
         // A champion's season stays open until the reward is taken; any other finish closes it.
-        EXPECT_EQ(league().HaveSavedPremierLeague, c.humanTops);
+        EXPECT_EQ(saved(), c.humanTops);
         // Puts the panels back by hand, because the champion's case leaves the reward page open
         // and the next case starts from the main menu.
         panels.m_CupRewardMenuUI->SetActive(false);
